When UpdateDict cannot read the rule file, the dictionary contradicts itself. The code, name and ratio lists are empty, but the four fixed kinds still answer with the names and ratios of the last successful load. A caller can then apply a payment ratio that a lookup by code no longer knows.

Whenever UpdateDict answers -1, the lists and the four kinds should both be empty: no name, no code and ratio 0, as on an object whose first load failed. A successful load should give the same lists and kinds as today.

UpdateDict starts by clearing the error info and the three lists, and then it calls LoadRuleXml. If that call does not answer 0, the body returns -1 at once. FKinds is not touched before that return; it is only assigned after the rows have been read. The comment above the call even says so: the lists are already empty while the kinds still hold what the last successful load gave them. That comment describes the defect.

The consequence is easiest to see with values. Suppose the first load reads a row with code "1", name "A" and Zfbl "0.25". The ratio is multiplied by 100 and stored as the text "25.00", so the first kind holds name "A", code "1" and ratio 25. Now UpdateDict runs again and LoadRuleXml fails. Under the present lines, GetKind1Ratio still answers 25 and GetKind1Name still answers "A", while GetRatioByCode("1") finds nothing in the empty list and answers 0. Under the new lines, GetKind1Ratio answers 0, and GetKind1Name and GetKind1Code answer an empty text, which agrees with the lookup.

There are two ways to make the two halves agree: keep the old lists when a load fails, or drop the old kinds. Keeping the lists looks friendlier, but it goes against what this code already does, since it empties them before it knows whether the file is readable. It also goes against the convention of the dictionaries, whose interface documentation says that a failed load leaves the dictionary empty or partly filled, with the reason in its error info. A stale payment ratio that looks valid is worse than a missing one. So I drop the kinds together with the lists.

The reset assigns an empty value to the whole of FKinds, codes included. I could keep the codes "1" to "4", because they are constants, but an object whose very first load fails has kinds without codes, since only a completed load assigns them. Using the same state after a failed reload means that there is one empty state and not two. A caller that reads GetKind1Code after a failed reload therefore gets an empty text where it gets "1" today, and I want the task to say that openly.

A failed file read is not the only way to answer -1. The body runs inside RunGuarded, which turns an exception into -1 as well. LoadRuleXml is documented to throw when the database cannot be reached, and the early reset covers that case, because it happens before the call. An exception after the rows are read is rarer, for instance a failed allocation while the kinds are being filled. Today that would leave full lists next to kinds that are only partly assigned.

To cover that as well, I read the rows into a local set of three lists called loaded, and I derive the kinds into a local array. The members receive their values only when everything is ready. The final steps are move assignments of vectors and of an array of strings and amounts, and these do not throw. So an answer of -1 means that both halves are empty, wherever the failure happens, and the rule can be stated in one sentence at the top of the file.

A bad row is a different matter, and I leave it alone. ReadRuleRows receives the error info and the guard name, and it probably ends the walk at a row that throws while keeping the rows before it, as the documentation of the base XML loader describes for its own rows. UpdateDict ignores what ReadRuleRows does and goes on to answer 0. With the local lists, the rows that were added before the bad one are still taken over, and the kinds are still derived from them. This is a partly filled dictionary, not a failed load.

The kinds can no longer be filled through GetNameByCode and GetRatioByCode, because those read the members, which are still empty at that point. Instead I look up the position of the kind's code once in loaded.Codes and take the name and the ratio from that position. IndexOf finds the first occurrence, just as the member lookups do, so a code that occurs twice still gives its first entry. For a code that the file lacks, IndexOf answers -1 and Item answers an empty text. The kind then gets its code, an empty name and ratio 0, as today.

The conversion from ratio text to amount is now needed in two places: in RatioAt for the members and in the loop for the local lists. I move the TryParse expression with its fallback to zero into a small function in the anonymous namespace, and both places call it. The three local lists get a small struct there too, since the private header does not need to know about a helper that lives only during a load. No declaration of the class changes.

The order inside the body matters in one respect. The reset stands next to the clearing of the lists, before LogDictUpdate and before the file is read, so no early exit can skip it. The comment about the stale kinds becomes false and has to be replaced, and so does the description at the top of the file, which mentions only the lists being emptied.

A test should load a good file, make the next load fail, and check that UpdateDict answers -1, that all four kinds have empty names, empty codes and ratio 0, and that the texts of codes and names are empty. A third load with a good file should bring the kinds back. A separate case should use a file without code "3" and expect the third kind to have code "3", an empty name and ratio 0. It is also worth checking that "0.25" still gives 25 both through GetKind1Ratio and through GetRatioByCode.

@@ -1,8 +1,9 @@
 /*
  * Loads payment ratios from an XML rule file into three parallel lists of codes, names and
  * percentages, and answers lookups between them by shared position. The constructor runs the first
- * load; each UpdateDict empties the lists, reads the rows and then derives the four fixed kinds
- * from the lists. Failures are reported through the object's own error info.
+ * load; each UpdateDict empties the lists and the four fixed kinds, reads the rows aside, derives
+ * the kinds from them and then takes over both together. A load that answers -1 leaves the lists
+ * and the kinds empty. Failures are reported through the object's own error info.
  */
 #include "codedict/f_SHGXHLJSBLCodeDict.h"
 
@@ -11,6 +12,7 @@
 #include "codedict/f_BaseCodeDict.h"
 #include "codedict/f_CodeDictRegistry.h"
 #include "codedict/f_RuleParsers.h"
+#include "codedict/f_TextList.h"
 #include "codedict/xml/f_XmlRuleRows.h"
 #include "framework/f_ServiceFramework.h"
 
@@ -20,6 +22,19 @@
 
 constexpr const char* GuardName = "TSHGXHLJSBLCodeDict.DoUpdateDict";
 constexpr const char* KindCodes[] = {"1", "2", "3", "4"};
+
+// The rows of one rule file while a load is under way: entry i is code i, name i and ratio i.
+// The dictionary takes the lists over only when the load has succeeded.
+struct TRatioRows {
+    TTextList Codes;
+    TTextList Names;
+    TTextList Ratios;
+};
+
+// The ratio text as an amount; 0 for an empty text or one that is not a number.
+rtl::Currency RatioOf(const std::string& text) {
+    return rtl::Currency::TryParse(text).value_or(rtl::Currency());
+}
 
 void SHGXHLJSBLInit() {
     RegisterCodeDictClass<TCodeDictKind::SHGXHLJSBL, TSHGXHLJSBLCodeDict>(
@@ -48,10 +63,13 @@
         FCodes.Clear();
         FNames.Clear();
         FRatios.Clear();
+        // The kinds are derived from the lists, so they go with them: a kind must not answer with
+        // a ratio that the lists no longer have. Their codes go too, as before a first load.
+        FKinds = {};
         LogDictUpdate(FDictName, FLxID);
         TRuleXml rules;
-        // The lists are already empty here, while the kinds still hold what the last successful
-        // load gave them.
+        TRatioRows loaded;
+        // Lists and kinds are empty here and stay so when the file cannot be read.
         if (LoadRuleXml(FDictName, FLxID, FErrorInfo.Get(), rules) != 0) return -1;
         ReadRuleRows(rules.FirstRow, FErrorInfo.Get(), GuardName, [&](pugi::xml_node row) {
             // All three attributes are read before the first Add, so a row that throws leaves the
@@ -60,23 +78,31 @@
             std::string name = RuleAttr(row, "Zfblmc");
             // A fraction in the file, a percentage here.
             std::string ratio = (rtl::Currency::Parse(RuleAttr(row, "Zfbl")) * 100).ToString();
-            FCodes.Add(std::move(code));
-            FNames.Add(std::move(name));
-            FRatios.Add(std::move(ratio));
+            loaded.Codes.Add(std::move(code));
+            loaded.Names.Add(std::move(name));
+            loaded.Ratios.Add(std::move(ratio));
         });
-        // Has to follow the rows, since names and ratios are looked up in the lists. A kind the
-        // file lacks still gets its code, with ratio 0.
-        for (size_t i = 0; i < FKinds.size(); ++i) {
-            FKinds[i].Code = KindCodes[i];
-            FKinds[i].Name = GetNameByCode(FKinds[i].Code);
-            FKinds[i].Ratio = GetRatioByCode(FKinds[i].Code);
+        // Has to follow the rows, since name and ratio are those of the first row with the kind's
+        // code. A kind the file lacks still gets its code, with an empty name and ratio 0.
+        auto kinds = FKinds;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const int32_t index = loaded.Codes.IndexOf(KindCodes[i]);
+            kinds[i].Code = KindCodes[i];
+            kinds[i].Name = loaded.Names.Item(index);
+            kinds[i].Ratio = RatioOf(loaded.Ratios.Item(index));
         }
+        // Only moves from here on, which do not throw: lists and kinds always come from the same
+        // load.
+        FCodes = std::move(loaded.Codes);
+        FNames = std::move(loaded.Names);
+        FRatios = std::move(loaded.Ratios);
+        FKinds = std::move(kinds);
         return 0;
     });
 }
 
 rtl::Currency TSHGXHLJSBLCodeDict::RatioAt(int32_t index) const {
-    return rtl::Currency::TryParse(FRatios.Item(index)).value_or(rtl::Currency());
+    return RatioOf(FRatios.Item(index));
 }
 
 std::string TSHGXHLJSBLCodeDict::GetNamesText() { return FNames.Text(); }
